The resource shortage tests say little about connections that are already open when a shortage begins. The descriptor case keeps a single client waiting, so a listener that recovers for one connection but loses the others behind it would still pass. For thread shortage, nothing checks a client whose connection thread is already running when new threads stop starting. Please cover both: several clients connected before descriptors run out should each get their page afterwards, and a client already being served should get its page while new connections are being refused. The server itself should not change.

The descriptor case in ListenerPausesWhileOutOfDescriptorsAndThenGoesOn connects one Client named waiting, lowers the limit through DescriptorsExhausted, and after the shortage sends one request and compares the body with "<p>a</p>". That proves the listener can serve one connection afterwards. It proves nothing about a second or third one, although server.hpp promises that connections wait in the listen queue until the listener thread takes them.

Suppose the listener recovered badly and served the first connection but dropped whatever was queued behind it. With the present lines there is nothing behind waiting, so its body is "<p>a</p>", the child exits 0 and the test passes. With three clients the second one receives an empty answer, parse_response gives an empty body, and require prints "check failed: each answered later" and exits 1. That is the difference I want the case to make.

The present comment also claims too much. It says the listener cannot take the connection while the shortage lasts, but the client connects before DescriptorsExhausted is constructed, so the listener may well have accepted it by then. I can't fully remove that race with Client, because its constructor both opens the socket and connects, and it needs a descriptor itself. Three connections probably make it likelier that something is still queued, but they don't guarantee it, so the comment should say only that connections not yet taken may stay queued.

The checks hold whichever way that race goes. No client sends anything until the limit is restored, so even a connection accepted early has no request to process during the shortage. I send all the requests first and only then read the answers, which keeps the three connections open together instead of turning the loop into three separate exchanges. The processor time check stays as it is.

Client can't be copied, and its declared copy constructor means it has no move constructor either, so a std::vector that grows by emplace_back won't compile. A std::list constructs each element in place and never relocates it, which is enough here. A braced array would also work in ordinary code, but the block is an argument of EXPECT_EXIT, where commas inside braces split the macro argument. A loop with emplace_back avoids that.

The thread shortage needs its own case, because it asks a different question: does a connection that already has its thread keep working while new ones are refused? The server uses one thread per connection, so an accepted client should need no further thread to get its page. A server that gave up on everything after a failed spawn would break this, and a check made only once the shortage is over can't tell that apart from proper behaviour.

The hard part is knowing that the first client's thread exists before ThreadsExhausted is constructed. If the shortage began too early, that client would be refused and the test would fail at random. A fixed sleep would only make this rarer. Sending part of a request wouldn't help either, since the client gets no signal that a thread has picked it up. Counting the process's threads answers the question directly: /proc/self/task has one entry per thread, and the tests already rely on Linux behaviour such as the glibc default thread attributes.

So I take the count after server::start returns, connect, and wait until the count has grown by one. In a plain child that is probably 2 after the start, for the main thread and the listener, and 3 once the connection thread runs. Comparing with the measured value rather than a literal 3 keeps the case valid if a sanitizer adds a thread of its own. The wait polls every 10 milliseconds and gives up after 20 seconds, the same order of patience as Client::receive_all has by default.

Inside the shortage I first connect a second client and require that it is closed without an answer. That shows the shortage is really in force at that moment. Only then does the first client send its request, and its whole answer is read while ThreadsExhausted is still alive, so a late reply after recovery can't satisfy the check. One refused connection should leave exactly one "failed to spawn thread" line on standard error, so the same anchored pattern as in the neighbouring case fits.

I considered doing the same for descriptors, with a client already accepted sending its request while the limit is lowered. Serving a file probably needs a descriptor of its own, and what the server answers when it can't open one still has to be checked, so I won't pin that down here. The descriptor case therefore keeps sending after the limit is restored, and both additions run in the child process, so neither the server nor the shortage reaches the test process.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <list>
 #include <thread>
 
 namespace {
@@ -95,6 +99,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The threads this process has now, the calling one included.
+std::ptrdiff_t thread_count() {
+    std::filesystem::directory_iterator const tasks("/proc/self/task");
+    return std::distance(begin(tasks), end(tasks));
+}
+
+// Whether the process comes to have `count` threads within 20 seconds.
+bool reaches_thread_count(std::ptrdiff_t count) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread_count() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(ResourcesTest, StartReportsASocketThatCannotBeOpened) {
     std::expected<std::uint16_t, std::string> started;
     {
@@ -123,8 +145,12 @@
         {
             auto const port = server::start(root);
             require(port.has_value(), "started");
-            // Connected before the shortage; the listener cannot take it while it lasts.
-            Client waiting(*port);
+            // Connected before the shortage; those the listener has not taken by then may
+            // stay queued while it lasts.
+            std::list<Client> waiting;
+            for (int i = 0; i < 3; ++i) {
+                waiting.emplace_back(*port);
+            }
             double cpu_used;
             {
                 DescriptorsExhausted exhausted;
@@ -134,8 +160,13 @@
             }
             // A listener retrying without a pause would burn about the whole second.
             require(cpu_used < 0.5, "listener does not spin");
-            waiting.send(get_index());
-            require(parse_response(waiting.receive_all()).body == "<p>a</p>", "answered later");
+            for (Client const& client : waiting) {
+                client.send(get_index());
+            }
+            for (Client const& client : waiting) {
+                require(parse_response(client.receive_all()).body == "<p>a</p>",
+                        "each answered later");
+            }
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "^$");
@@ -164,4 +195,28 @@
         "^failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
+TEST_F(ResourcesTest, ConnectionWithItsThreadRunningIsAnsweredWhileNewOnesAreRefused) {
+    EXPECT_EXIT(
+        {
+            auto const port = server::start(root);
+            require(port.has_value(), "started");
+            auto const threads_before = thread_count();
+            Client taken(*port);
+            require(reaches_thread_count(threads_before + 1), "connection thread started");
+            {
+                ThreadsExhausted exhausted;
+                Client refused(*port);
+                require(refused.readable_within(20'000), "new connection closed");
+                char byte;
+                require(::recv(refused.fd(), &byte, 1, 0) <= 0, "closed unanswered");
+                taken.send(get_index());
+                require(parse_response(taken.receive_all()).body == "<p>a</p>",
+                        "answered during the shortage");
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^failed to spawn thread: Resource temporarily unavailable \\(os error 11\\)\n$");
+}
+
 }  // namespace
